The help hook tests cannot tell how often, or in what order, the hook calls the viewer. A refused context leaves no trace in the fake viewer, and a refused contents request is counted as if the start page had appeared. The tests should check the full sequence of viewer calls, refused ones included, for known, unknown and missing help and for commands that show nothing. They should also cover a popup request for an unknown context, and a hook that keeps working after a refusal. Otherwise a doubled or misplaced call could go unnoticed.

The fake viewer keeps three separate records: shown for displayed contexts, contentsShown for the start page and closed for closeAll. According to its comment, shown holds the displayed contexts, so a context that the viewer refuses leaves nothing behind. The tests therefore see a refusal only through its effects: the returned result, the message to the user and the log. They cannot see what the hook asked of the viewer.

The test for an unknown context shows the consequence. It calls showHelp(99) and expects HelpUnknownContext and one warning. If the hook asked the viewer twice for context 99 and reported only the second answer, the result and the number of messages would be the same. The fake would hold no sign of the extra call, because shown is empty in both cases.

The contents counter has a different flaw. showContents increments contentsShown first and only then decides between HelpShown and HelpNotInstalled. With installed set to false, showHelp(0) therefore leaves contentsShown at 1 although no page appears. The name says that something was shown, and shown follows that meaning, but this counter does not. A test that relied on it for a missing manual would draw the wrong conclusion.

Three separate records also lose the order between kinds of call. After the test with contexts 17 and 10, shown is {17, 10} and closed is 1, but nothing in the fake says that the close came after both contexts. The explanation attached to that check speaks of releasing the hook, so the order matters to its meaning. One sequence that covers all three kinds of call expresses it directly.

I give the fake one ordered list, calls, and each of its three methods appends to it before doing anything else. The entries are short strings: "context 17", "contents" and "close". Appending first is essential in showContext, because the check for a missing manual returns early. An entry made after that check would again miss the refused calls that I want to see.

A second list that holds only the refused contexts would be a smaller step, but it would leave the contents requests and the order uncovered. A small struct with a kind and a number would be more formal, yet it would need a comparison operator and some way to print readable failures. The tests already compare QStringList values with EXPECT_EQ, so strings fit the file and need no new include.

I keep shown, contentsShown and closed, because existing checks use them and they answer a different question: what the user ended up seeing. I do move the contentsShown increment behind the installed check, so that it counts displayed pages as its name promises. The test that expects contentsShown to be 1 runs with the manual installed, so its value does not change. The comment above the class has to describe the new division between displayed things and calls.

The values for a missing manual make the difference concrete. For showHelp(10) followed by showHelp(0) with installed false, the present fake ends with shown empty and contentsShown at 1. With the new lines, shown is empty, contentsShown is 0 and calls is {"context 10", "contents"}. The test can then state both facts: each request reached the viewer once, and neither displayed anything.

For the known contexts, showHelp(17) and a ContextPopup request for 10 give {"context 17", "context 10", "close"} once the hook is destroyed. For showHelp(99) alone, the list is {"context 99"} while the hook still lives. The comparison is exact, so it also rules out a silent fallback to the contents page after an unknown context. The interface describes no such fallback: an unknown context is simply a result that the hook reports.

The popup command deserves its own failing case. ContextPopup is a separate command number from the one behind showHelp, so a hook could handle its success correctly and still drop its error. The new test sends context 99 through request and expects HelpUnknownContext, a single viewer call, one Warning with the same German text as for F1, and the log lines for HELP_CONTEXTPOPUP (8) and result 2. The declaration of request says that it returns the viewer's result, which supports the first expectation.

The other new test covers a sequence in which the situation changes. The manual is missing for the first request for 17, and then it is present for 17, 99, the contents and a popup for 10. HelpHook has no member that could remember an earlier failure, so each request should be answered on its own. The expected calls are "context 17" twice, then "context 99", "contents", "context 10" and finally "close". Shown ends as {17, 10}, and contentsShown is 1.

That same test checks the messages and the closing. Only the first request for 17 and the request for 99 are refused, so there must be exactly two messages, first the one about the missing file and then the one about the missing topic. Just before the hook goes out of scope, closed must still be 0, which shows that a refusal does not close windows early. The hook lives in an inner block for this reason, so that the close can be checked afterwards.

The commands that show nothing need a sharper check as well. After SetPopupPos and the key command 0x0101, the only record of the fake viewer that the present test looks at is shown, so a stray contents or close call would pass. I expect calls to hold nothing but the "contents" entry from the earlier showHelp(0). I also check the return values, which the test ignores today. The interface promises HelpShown when there was nothing to show, so both requests must return it.

The existing checks all stay, and no production code is involved. I still have to confirm against the implementation of HelpHook that neither command touches the viewer, although the header and the present checks make that very likely. Negative popup coordinates and commands such as Quit stay out of these tests, because the interface does not say precisely enough what they do. An expectation there would be a guess rather than a description of the hook's contract.

@@ -16,8 +16,9 @@
 namespace {
 
 // Contexts 10 and 17 have topics. Setting installed to false makes every call report
-// HelpNotInstalled. shown records the displayed contexts in order, and the counters record the
-// other calls.
+// HelpNotInstalled. shown and contentsShown record only what was displayed, and closed counts the
+// closeAll calls. calls holds every call in order, refused ones included, as "context 17",
+// "contents" or "close".
 class FakeViewer : public HelpViewer {
 public:
     std::set<int> topics{10, 17};
@@ -25,7 +26,9 @@
     QList<int> shown;
     int contentsShown = 0;
     int closed = 0;
+    QStringList calls;
     int showContext(int context) override {
+        calls << QStringLiteral("context %1").arg(context);
         // The installed check comes first, so a missing manual wins over an unknown context.
         if (!installed)
             return HelpNotInstalled;
@@ -35,10 +38,16 @@
         return HelpShown;
     }
     int showContents() override {
+        calls << QStringLiteral("contents");
+        if (!installed)
+            return HelpNotInstalled;
         ++contentsShown;
-        return installed ? HelpShown : HelpNotInstalled;
-    }
-    void closeAll() override { ++closed; }
+        return HelpShown;
+    }
+    void closeAll() override {
+        calls << QStringLiteral("close");
+        ++closed;
+    }
 };
 
 struct Hook : ::testing::Test {
@@ -94,6 +103,9 @@
     EXPECT_EQ(viewer.shown, (QList<int>{17, 10}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(viewer.closed, 1) << "releasing the hook closes the help windows";
+    EXPECT_EQ(viewer.calls, (QStringList{QStringLiteral("context 17"), QStringLiteral("context 10"),
+                                         QStringLiteral("close")}))
+        << "one call for each request, and the close comes last";
     const QString f = file();
     EXPECT_EQ(
         requestLines(),
@@ -111,6 +123,8 @@
 TEST_F(Hook, AnUnknownContextIsLoggedWithItsResultAndTheMessageShown) {
     HelpHook hook(file(), log, ui, viewer);
     EXPECT_EQ(hook.showHelp(99), HelpUnknownContext);
+    EXPECT_EQ(viewer.calls, (QStringList{QStringLiteral("context 99")}))
+        << "asked once, and the contents are not opened instead";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
     // The message uses '\r' between the text and the file. The log's HHShowError line, written
@@ -136,6 +150,52 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Hilfe-Datei nicht gefunden:\r") + file());
     EXPECT_TRUE(requestLines().contains(
         QStringLiteral("HHShowError(1), \"Hilfe-Datei nicht gefunden: %1\"").arg(file())));
+    EXPECT_EQ(viewer.calls, (QStringList{QStringLiteral("context 10"), QStringLiteral("contents")}))
+        << "each request reaches the viewer once";
+    EXPECT_TRUE(viewer.shown.isEmpty());
+    EXPECT_EQ(viewer.contentsShown, 0);
+}
+
+TEST_F(Hook, APopupRequestForAnUnknownContextIsReportedToo) {
+    HelpHook hook(file(), log, ui, viewer);
+    // The command differs from the one of showHelp, but the viewer gets the context in the same
+    // way and the user gets the same warning.
+    EXPECT_EQ(hook.request(HelpCommand::ContextPopup, 99), HelpUnknownContext);
+    EXPECT_EQ(viewer.calls, (QStringList{QStringLiteral("context 99")}));
+    EXPECT_TRUE(viewer.shown.isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
+    EXPECT_EQ(ui.messages[0].text,
+              QStringLiteral("Die Hilfe-Datei enthält kein Thema zum Hilfekontext 99:\r") + file());
+    const QStringList l = requestLines();
+    EXPECT_TRUE(l.contains(QStringLiteral("THookHelpSystem.HelpHook(HELP_CONTEXTPOPUP (8), 99)")));
+    EXPECT_TRUE(l.contains(QStringLiteral("  returned - 2")));
+}
+
+TEST_F(Hook, ARefusedRequestDoesNotAffectTheNextOnes) {
+    {
+        HelpHook hook(file(), log, ui, viewer);
+        // The manual is missing for the first request only.
+        viewer.installed = false;
+        EXPECT_EQ(hook.showHelp(17), HelpNotInstalled);
+        viewer.installed = true;
+        EXPECT_EQ(hook.showHelp(17), HelpShown);
+        EXPECT_EQ(hook.showHelp(99), HelpUnknownContext);
+        EXPECT_EQ(hook.showHelp(0), HelpShown);
+        EXPECT_EQ(hook.request(HelpCommand::ContextPopup, 10), HelpShown);
+        EXPECT_EQ(viewer.closed, 0) << "the help windows stay open until the hook is released";
+    }
+    EXPECT_EQ(viewer.calls,
+              (QStringList{QStringLiteral("context 17"), QStringLiteral("context 17"),
+                           QStringLiteral("context 99"), QStringLiteral("contents"),
+                           QStringLiteral("context 10"), QStringLiteral("close")}));
+    EXPECT_EQ(viewer.shown, (QList<int>{17, 10}));
+    EXPECT_EQ(viewer.contentsShown, 1);
+    // Only the two refused requests produce a message, in their order.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Hilfe-Datei nicht gefunden:\r") + file());
+    EXPECT_EQ(ui.messages[1].text,
+              QStringLiteral("Die Hilfe-Datei enthält kein Thema zum Hilfekontext 99:\r") + file());
 }
 
 TEST_F(Hook, ContentsPopupPositionAndOtherCommands) {
@@ -144,11 +204,13 @@
     EXPECT_EQ(viewer.contentsShown, 1) << "no context: the manual's start page";
     // The high 16 bits carry y and the low 16 bits carry x: (40 << 16) | 120 becomes QPoint(120,
     // 40). Nothing is shown.
-    hook.request(HelpCommand::SetPopupPos, (40 << 16) | 120);
+    EXPECT_EQ(hook.request(HelpCommand::SetPopupPos, (40 << 16) | 120), HelpShown);
     EXPECT_EQ(hook.popupPosition(), QPoint(120, 40));
     EXPECT_TRUE(viewer.shown.isEmpty());
     // 0x0101 is logged as HELP_KEY (257). It shows nothing and produces no message.
-    hook.request(0x0101, 0);
+    EXPECT_EQ(hook.request(0x0101, 0), HelpShown);
+    EXPECT_EQ(viewer.calls, (QStringList{QStringLiteral("contents")}))
+        << "neither command reaches the viewer";
     EXPECT_TRUE(viewer.shown.isEmpty());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(
